The listing benchmark checks the entry count only for the last iteration, so an earlier truncated listing can still produce a flattering time. Its failure messages also say too little. Every iteration should be checked, and a failure should give the counts or the best available reason.

The guard against a truncated listing sits after the loop, but `count` is overwritten on each pass, so the guard sees only the last value. Suppose `kEntries` is 50000, the third of ten iterations yields 31000 records and the others are complete. `count` ends at 50000, the guard passes, and the short parse lowers the reported time. That is exactly what the guard's comment says it prevents. When it does fire, "wrong number of entries" does not say whether the listing was empty, short or too long.

I compare the count inside the loop, right after it is taken, and return on a mismatch, as the failed-call branch already does. In the example the run now stops at the third iteration with "wrong number of entries: got 31000, expected 50000". Collecting a minimum count and testing it after the loop would also catch a short listing, but it would miss one with too many entries and would keep measuring after the result is already worthless. The comparison is one integer test per iteration, negligible beside parsing the listing. It comes after both heap readings, so the message strings cannot affect `peakHeld` or `retained`.

The other weak message is "listing failed: " followed by `error`. If `getFileList` returns false and leaves `error` empty, the text ends at the colon. The connector keeps a last error of its own, and a reply past its size limit always ends up there, so I ask `getLastError` when `error` is empty. That text may be empty too, in which case the message reads "listing failed: no reason given". A text that `getFileList` does supply is reported as it is today.

The early return skips the counters, which is right because they would describe an invalid run. A complete run still fills them from the same variables. To check this by hand, a route that serves one short reply among full ones should stop the benchmark with both counts in the message.

@@ -76,6 +76,12 @@
         const long long before = heapcount::current();
         heapcount::resetPeak();
         if (!connector.getFileList("/alice/big", entries, meta, error, 0, false, false)) {
+            // The call may fail without a text of its own; the connector's last error can still
+            // tell the reason then.
+            if (error.empty())
+                error = connector.getLastError();
+            if (error.empty())
+                error = "no reason given";
             state.SkipWithError(("listing failed: " + error).c_str());
             return;
         }
@@ -84,10 +90,15 @@
         // iteration's value is reported, whereas the peak is the largest of all.
         retained = heapcount::current() - before;
         count = entries.size();
+        // Guards against a fast time that came from a truncated listing. Checked in every
+        // iteration, since a single short listing already lowers the reported time.
+        if (count != static_cast<std::size_t>(kEntries)) {
+            const std::string text = "wrong number of entries: got " + std::to_string(count) + ", expected " +
+                                     std::to_string(kEntries);
+            state.SkipWithError(text.c_str());
+            return;
+        }
     }
-    // Guards against a fast time that came from a truncated listing.
-    if (count != static_cast<std::size_t>(kEntries))
-        state.SkipWithError("wrong number of entries");
     state.counters["entries"] = static_cast<double>(count);
     state.counters["xml_MB"] = static_cast<double>(xml.size()) / 1e6;
     state.counters["gzip_MB"] = static_cast<double>(gz.size()) / 1e6;
